The listing fuzzer holds `parseListingLine` to `parseListingLineWithoutShortcut`, but it never runs `parseCachedListingLine`, which reads the entries that go into the listing cache. If that reading took hostile bytes differently, a cached folder could show other entries than the server listed, and the fuzzer would stay silent.

Every input should also be read for the cache, as a complete listing with its own pending name. Each line should give the same result, pending name and entry as the direct reading. Cached entries should carry no display texts, and texts made for them afterwards should match the direct ones.

`ParseOne` reads a line twice today. It calls `parseListingLine`, then `parseListingLineWithoutShortcut` with a copy of the same pending name, and it compares the two entries field by field. The rest of the function checks properties of the entry from the first call. The third reading that takes a line and a time, `parseCachedListingLine`, is not exercised at all. The parser's header says that it gives the same entry except that `sizeText` and `dateText` stay empty, because the cache makes those texts whenever an entry is read. That promise is precise enough to be a fuzz property.

The simplest answer would be a third call inside `ParseOne`, right after the other two. I decide against it for two reasons. First, the direct reading would then always meet a line before the cached one. The type row in `flags` is one per file-name extension met, so the direct reading would always be the one to register a new extension. Second, the cached reading would start each line with the pending name that the direct reading left behind, so it would never depend on its own state across a listing.

Instead, I read the complete listing for the cache first and keep the outcome of each line: whether it parsed, the pending name after it, and the entry. Only then does the direct pass go over the same lines and compare each one with its kept outcome. This is also closer to how a cache works, where a stored entry is looked at after later lines have been parsed. Each pass carries its own pending name, and both start from an empty one, as the header requires for each listing.

The field comparison is now needed twice, so it becomes a small predicate, `SameStoredFields`, over `name`, `linkTarget`, `size`, `time`, `flags` and `modeAndIcon`. The display texts stay out of it, since they are exactly where a cached entry must differ. The check against the general reading still compares `dateText` next to the predicate, so it loses nothing.

Empty texts are only half of the promise. A cached entry is useful only if its texts can be rebuilt from what it stores, so I copy the cached entry, call `setSizeAndTime` with its own `size` and `time` and with `kNow`, and compare both texts with those of the direct entry. I use the overload that takes the current time, because the other one reads the listing clock and runs would no longer be repeatable. The parser probably builds its texts through the same function. The comparison is still worthwhile, because it would catch a change to the texts on one side only.

Take the single line `drwxr-xr-x 2 u g 512 Jan 5 10:42 pub`. Today both existing readings should give the name `pub`, size 512 and mode 0755, and the cached reading never happens. With the new checks, the cached entry has to hold the same name, size, mode and time, with both texts empty. The fifth of January 2007 is less than 4,383 hours before `kNow`, so rebuilding should give `Jan 5 10:42`, which must equal the text of the direct entry.

A VMS name alone on its line, such as `LONGNAME.TXT;1`, shows why the pending name is kept per line. That line gives no entry and should leave the name pending for the next line. Today only the direct and general readings are compared on this point. Now the cached pass must also return false there, hold the same pending text, and then use its own pending text on the following line. If it lost the name, the mismatch would show at the first line, not as an odd entry later.

The existing way of splitting the input stays. The loop runs while `start <= input.size()`, so an empty input is still one empty line, and a trailing newline still gives an empty last line. The loop now collects `std::string_view` pieces instead of parsing at once, which is safe because they point into the fuzzer's buffer for the duration of the call. The input taken as one line goes through the same path as a listing with a single element. Memory grows with the number of lines, which is acceptable at the usual input sizes of a fuzzer.

The entry comparison runs for rejected lines too, just as the one with the general reading already does. The existing check then requires an empty name, zero size and zero flags of the direct entry, so the cached entry is held to the same. No existing check is loosened. The header comment should state the new property, since it lists what the fuzzer holds the parser to.

@@ -1,10 +1,13 @@
 // Listing lines from a hostile server: any bytes give either no entry or an entry that is
 // made of the line's own text, with only the known flag and mode bits, and the shortcut for
-// the usual Unix line gives what the general reading gives.
+// the usual Unix line gives what the general reading gives. A listing read for the cache
+// gives the same entries without display texts, and the texts made for them later are the
+// same too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "transfer/listing_language.h"
@@ -19,7 +22,20 @@
                                  qvex::kEntryModeValid | qvex::kEntryTimeValid |
                                  qvex::kEntryVmsForm | qvex::kEntryTypeMask;
 
-void ParseOne(std::string_view line, std::string& pending) {
+// What one line gave when its listing was read for the cache.
+struct CachedLine {
+    bool parsed = false;
+    std::string pending;  // the pending name after the line
+    qvex::RemoteEntry entry;
+};
+
+// Whether two entries agree in everything but the display texts.
+bool SameStoredFields(const qvex::RemoteEntry& a, const qvex::RemoteEntry& b) {
+    return a.name == b.name && a.linkTarget == b.linkTarget && a.size == b.size &&
+           a.time == b.time && a.flags == b.flags && a.modeAndIcon == b.modeAndIcon;
+}
+
+void ParseOne(std::string_view line, const CachedLine& cached, std::string& pending) {
     const std::string before = pending;
     qvex::RemoteEntry entry;
     const bool parsed = qvex::parseListingLine(line, pending, entry, kNow);
@@ -27,10 +43,11 @@
     std::string generalPending = before;
     qvex::RemoteEntry general;
     Check(qvex::parseListingLineWithoutShortcut(line, generalPending, general, kNow) == parsed);
-    Check(generalPending == pending && general.name == entry.name &&
-          general.linkTarget == entry.linkTarget && general.size == entry.size &&
-          general.time == entry.time && general.flags == entry.flags &&
-          general.modeAndIcon == entry.modeAndIcon && general.dateText == entry.dateText);
+    Check(generalPending == pending && SameStoredFields(general, entry) &&
+          general.dateText == entry.dateText);
+    // So did the reading for the cache, which carried its own pending name to this line.
+    Check(cached.parsed == parsed && cached.pending == pending &&
+          SameStoredFields(cached.entry, entry));
     Check(pending.size() <= qvex::kMaxListingLine);
     Check(pending.empty() || line.find(pending) != std::string_view::npos);
     if (!parsed) {
@@ -54,6 +71,27 @@
     Check((entry.flags & qvex::kEntryModeValid) != 0 || qvex::entryModeOf(entry) == 0);
     Check((entry.time == 0) == entry.dateText.empty());
     Check(!entry.sizeText.empty());
+    // The display texts made afresh for a cached entry are those of the direct reading.
+    qvex::RemoteEntry shown = cached.entry;
+    qvex::setSizeAndTime(shown, shown.size, shown.time, kNow);
+    Check(shown.sizeText == entry.sizeText && shown.dateText == entry.dateText);
+}
+
+// Reads the listing to its end for the cache, then line by line directly; each of the two
+// passes has a pending name of its own, shared by its lines.
+void ParseListing(const std::vector<std::string_view>& lines) {
+    std::vector<CachedLine> cache(lines.size());
+    std::string pending;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        CachedLine& cached = cache[i];
+        cached.parsed = qvex::parseCachedListingLine(lines[i], pending, cached.entry, kNow);
+        cached.pending = pending;
+        Check(cached.entry.sizeText.empty() && cached.entry.dateText.empty());
+    }
+    pending.clear();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ParseOne(lines[i], cache[i], pending);
+    }
 }
 
 }  // namespace
@@ -63,18 +101,18 @@
     Check(loaded);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    // The whole input as one line, then as a listing of lines sharing one pending name.
-    std::string pending;
-    ParseOne(input, pending);
-    pending.clear();
+    // The whole input as one line, then as a listing of lines.
+    ParseListing({input});
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (start <= input.size()) {
         size_t end = input.find('\n', start);
         if (end == std::string_view::npos) {
             end = input.size();
         }
-        ParseOne(input.substr(start, end - start), pending);
+        lines.push_back(input.substr(start, end - start));
         start = end + 1;
     }
+    ParseListing(lines);
     return 0;
 }
